A rule that compares two dates cannot be answered over a batch today. The batch evaluator treats the comparison as a node it does not know, so every row handed to it is marked as faulted and none is reported true. Date comparisons should work over a batch with all the comparison operators, whether either side varies by row or is one date for the whole batch. Blank dates should sort before filled ones, as their bytes do. Comparing a date column with a fixed bound should stay cheap per row. Number and text comparisons must keep their present results.

The gap is in the switch of `logic()`. `Code` has a `CompareDate` value, but no case handles it, so such a node lands in the `default` branch. That branch calls `fault()` for each row in `s` and returns 0. To the caller this looks as if the comparison could not be evaluated on any of those rows, although nothing is wrong with the dates.

An example shows the effect. Take a date column holding `20231231`, `20240101` and eight blanks on rows 0, 1 and 2, compared with the constant `20240101` under `Op::Ge`. At present the `default` branch marks rows 0, 1 and 2 and returns a count of 0. The right answer is that row 1 is true, rows 0 and 2 are false, and no row is faulted.

I expect the support check made at construction to let such a program through, because otherwise the rule would be evaluated record by record and this branch would never be reached. That still has to be confirmed, as does which rules the binder turns into `CompareDate` nodes. Either way, the evaluator should be able to run a node type that belongs to the bound form and needs nothing the batch lacks.

The operands need no new machinery. Dates in this module are their YYYYMMDD bytes, or blanks when empty, and `text()` already serves date fields and date values as texts. The new case can therefore take two `TextRoom` buffers, evaluate both kids over `s` and compare what comes back. The only real decision is how to compare.

The shortest solution is to let `CompareDate` share the path of `CompareText`. I decide against it for two reasons. `compare_texts()` treats `Op::ExactEq` as plain equality of the views, so an empty date held as no bytes at all would differ from one held as eight blanks, which makes no sense for dates. It also ends, for the ordering operators, in a `compare_text()` call and a `holds()` switch on every row, and ordering operators are what date ranges consist of.

Eight bytes fit exactly in a `std::uint64_t`, so I turn each date into a number with `date_key()`. The first byte goes to the highest position, and each byte is read as unsigned. Two such keys then have the same order as the bytes of their dates. A date shorter than eight bytes is filled up with blanks, which matches the rule of `compare_text()` that the shorter text counts as padded with blanks.

With the example values, the key of `20240101` is 0x3230323430313031 and the key of `20231231` is 0x3230323331323331, which is smaller because the fourth byte is 0x33 instead of 0x34. Eight blanks give 0x2020202020202020, below any date that starts with a digit. Under `Op::Ge` against `20240101`, row 0 fails, row 1 holds and row 2 fails, so the count is 1 and `fault()` is not called.

A blank date therefore satisfies `Op::Lt` against any filled date. This may surprise someone who writes a rule with only an upper bound, but it is the plain byte order and also what `compare_text()` gives. I do not want to invent a separate meaning for blank dates in the batch path, because a rule should give the same answer whichever way it is evaluated.

Longer values are the awkward case. A named date value is an ordinary string, and nothing in its type limits it to eight bytes. If its key simply ignored the ninth byte, `20240101X` would equal `20240101`. So `keys_fit()` looks at both sides first, and when any date on the rows of `s` is longer than `kDateBytes`, the comparison falls back to `select_ordered()`, which uses `compare_text()` on the whole texts. That check costs one size test per row for a column and a single test for a constant.

When one side is the same for every row, its key is computed once before the loop. This is the common form, a column checked against a bound of the reporting period, and it leaves one key and one integer comparison per row. When both sides are constant, `logic_constant()` either copies the whole selection or returns 0, much as `select2()` treats two constant numbers. When both sides are columns, each row computes two keys. I do not store keys by row, since the batch has no buffers of that type and the keys are read only once.

The operator should also be resolved outside the loop. `compare_numbers()` already does this with a switch that spells out a `select2()` call for each operator, and dates would need the same switch over again. I move it into `with_test()`, which passes the matching test to whatever selection the caller wants to run. `compare_numbers()` then becomes a single call with `select2()` inside. The tests are the same `==`, `!=`, `<`, `>`, `<=` and `>=` on doubles, and `>=` remains the default, so number comparisons select the same rows as before, NaN included.

The last line of `compare_texts()` is exactly the fallback that dates need, so it becomes `select_ordered()` and both places use it. The expression inside is unchanged, so text comparisons keep their results. The helpers live in an unnamed namespace as templates over the selection and text types. Those types are private to the class, and deducing them avoids declaring anything new in the class. The loops in `row_ops.h` take their types the same way.

Faults inside an operand need no special treatment. If `text()` cannot evaluate a kid, it marks the rows and returns an empty constant, which gets the key of a blank date. The comparison may then hold on such a row, but that is already possible for texts and numbers, and faulted rows are filtered out at the end of the test. Because the case works only on the rows in `s`, a date comparison placed after another condition sees only the rows that are still of interest.

A test should run each comparison operator over a small batch with an earlier, an equal, a later and a blank date, with the constant on the right and then on the left, and expect exact hits and no faults. Two date columns and two constants deserve a case each. One more case should use a named date of nine bytes that shares its first eight with a row, and expect the two to differ. The most useful check compares the hits with what the evaluator of one record gives for the same rows, above all for `Op::ExactEq` on dates of unequal length, where I assume blank padding and that assumption has to be verified.

@@ -1,14 +1,17 @@
 /*
  * Finds the rows of a batch on which a bound program's logical root is true, working column by
  * column. The constructor settles once whether the program suits this; test() then starts logic()
- * at the root, which recurses and calls num() and text() for its operands. Row selections travel
- * down, while columns, constants and shorter row lists come back up. Faulted rows gather in marks
- * shared by the node methods, which test() turns into a sorted list and clears again.
+ * at the root, which recurses and calls num() and text() for its operands, dates being texts of
+ * eight bytes. Row selections travel down, while columns, constants and shorter row lists come
+ * back up. Faulted rows gather in marks shared by the node methods, which test() turns into a
+ * sorted list and clears again.
  */
 #include "platform/expr/batch_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/expr/evaluator.h"
@@ -17,6 +20,75 @@
 #include "platform/text/xbase_text.h"
 
 namespace th::expr {
+
+namespace {
+
+/// The bytes of a date, YYYYMMDD or blanks: as many as one key holds.
+constexpr std::size_t kDateBytes = sizeof(std::uint64_t);
+
+/// A date of at most kDateBytes bytes as one number, the first byte highest and missing bytes
+/// taken as blanks, so that two keys stand in the order compare_text() gives their dates.
+inline std::uint64_t date_key(std::string_view d) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kDateBytes; ++i) {
+    const char c = i < d.size() ? d[i] : ' ';
+    key = (key << 8) | std::uint64_t{static_cast<unsigned char>(c)};
+  }
+  return key;
+}
+
+/// Whether every date of t on the rows of s fits a key.
+template <class Sel, class Txt>
+inline bool keys_fit(const Txt& t, Sel s) {
+  if (!t.v) return t.c.size() <= kDateBytes;
+  for (int j = 0; j < s.n; ++j)
+    if (t.v[s.idx[j]].size() > kDateBytes) return false;
+  return true;
+}
+
+/// Calls select with the test of two values that op stands for and gives its count, so that op is
+/// looked at once instead of on every row.
+template <class F>
+inline int with_test(Op op, F select) {
+  switch (op) {
+    case Op::Eq:
+    case Op::ExactEq:
+      return select([](auto x, auto y) { return x == y; });
+    case Op::Ne:
+      return select([](auto x, auto y) { return x != y; });
+    case Op::Lt:
+      return select([](auto x, auto y) { return x < y; });
+    case Op::Gt:
+      return select([](auto x, auto y) { return x > y; });
+    case Op::Le:
+      return select([](auto x, auto y) { return x <= y; });
+    default:
+      return select([](auto x, auto y) { return x >= y; });
+  }
+}
+
+/// The rows of s where op holds for the order of the texts a and b, into out; gives their count.
+template <class Sel, class Txt>
+inline int select_ordered(Op op, const Txt& a, const Txt& b, Sel s, std::uint16_t* out) {
+  return select_rows(s, out, [&](int r) { return holds(op, compare_text(a.at(r), b.at(r))); });
+}
+
+/// The same for dates, compared by their keys unless one is too long for a key.
+template <class Sel, class Txt>
+inline int select_dates(Op op, const Txt& a, const Txt& b, Sel s, std::uint16_t* out) {
+  if (!keys_fit(a, s) || !keys_fit(b, s)) return select_ordered(op, a, b, s, out);
+  // A side that is one date for every row gets its key once.
+  const std::uint64_t ka = a.v ? 0 : date_key(a.c);
+  const std::uint64_t kb = b.v ? 0 : date_key(b.c);
+  return with_test(op, [&](auto f) {
+    if (!a.v && !b.v) return logic_constant(s, f(ka, kb), out);
+    if (!b.v) return select_rows(s, out, [&](int r) { return f(date_key(a.v[r]), kb); });
+    if (!a.v) return select_rows(s, out, [&](int r) { return f(ka, date_key(b.v[r])); });
+    return select_rows(s, out, [&](int r) { return f(date_key(a.v[r]), date_key(b.v[r])); });
+  });
+}
+
+}  // namespace
 
 // Raw pointers into the program's vectors are kept, so the program must outlive the evaluator and
 // must not grow meanwhile. make_unique zeroes the arrays, which gives faulted_ the blank state
@@ -296,6 +368,12 @@
         return !a.empty() && y.at(r).find(a) != std::string_view::npos;
       });
     }
+    case Code::CompareDate: {
+      TextRoom ra(batch_->text_stack_), rb(batch_->text_stack_);
+      const Txt x = text(kid(n, 0), s, ra.get());
+      const Txt y = text(kid(n, 1), s, rb.get());
+      return select_dates(n.op, x, y, s, out);
+    }
     case Code::Call:
       return call_logical(n, s, out);
     default:
@@ -305,21 +383,7 @@
 }
 
 int BatchEvaluator::compare_numbers(Op op, Num a, Num b, Sel s, std::uint16_t* out) const {
-  switch (op) {
-    case Op::Eq:
-    case Op::ExactEq:
-      return select2(s, a, b, out, [](double x, double y) { return x == y; });
-    case Op::Ne:
-      return select2(s, a, b, out, [](double x, double y) { return x != y; });
-    case Op::Lt:
-      return select2(s, a, b, out, [](double x, double y) { return x < y; });
-    case Op::Gt:
-      return select2(s, a, b, out, [](double x, double y) { return x > y; });
-    case Op::Le:
-      return select2(s, a, b, out, [](double x, double y) { return x <= y; });
-    default:
-      return select2(s, a, b, out, [](double x, double y) { return x >= y; });
-  }
+  return with_test(op, [&](auto f) { return select2(s, a, b, out, f); });
 }
 
 int BatchEvaluator::compare_texts(Op op, Txt a, Txt b, Sel s, std::uint16_t* out) const {
@@ -331,7 +395,7 @@
     const bool eq = op == Op::Eq;
     return select_rows(s, out, [&](int r) { return (text::rtrim(a.at(r)) == c) == eq; });
   }
-  return select_rows(s, out, [&](int r) { return holds(op, compare_text(a.at(r), b.at(r))); });
+  return select_ordered(op, a, b, s, out);
 }
 
 }  // namespace th::expr
